Starting a second process for the same home folder without any files silently takes the socket name away from the one already running. Later files then go to the newcomer, and once it quits nobody receives them although the first process is still open. A live process should keep its name. The newcomer should be told that it is not listening, and should take over by itself when the holder ends, cleanly or not, even if several are waiting. A name left by a dead process must still be reclaimed at once. Asking an instance that already listens to listen again should simply succeed.

The fault is in how listen() reads a failed first attempt. When m_server.listen(serverName()) returns false, the present code assumes that the name is a leftover, calls QLocalServer::removeServer and tries again. On Linux the name is a socket file, and that file exists both when its owner has crashed and when its owner is alive. The code never asks which of the two applies, so a live owner loses its name exactly as a dead one does.

This is an ordinary path, not a rare one. main.cpp calls sendToRunning only when there are files to hand over, so a plain second start skips it and goes on to instance.listen(). The first process gets no signal that its socket file has gone. It still believes that it is listening, but nothing can reach it by name any more.

Take process A running and process B started without files. Under the present lines B's first listen fails, A's socket file is removed, and B's second listen returns true. If B then quits, its server closes and removes the name, so a later sendToRunning finds nobody and returns false while A is still open. Under the new lines B's first listen fails in the same way, but B then connects to A, leaves the file alone and returns false. A later sendToRunning still reaches A.

The reliable test for a live owner is to connect. A listening socket accepts the connection, while a socket file without a process behind it refuses it. sendToRunning already does exactly this with connectToServer and waitForConnected, so I move those two calls into a small helper, connectToHolder, and use it in both places. Checking serverError() for an address in use would not help, because it gives the same answer for a live owner and a dead one.

Simply returning false would leave a new gap: once A quits, B would be running but unreachable. The connection that B has just made solves this as well. B keeps it open as a child object and connects to its disconnected signal. When A goes away, B deletes the socket and calls listen() again. A timer that polls the name would also work, but it would react later and wake up for nothing most of the time.

For this to work, the name should be free by the time B sees the disconnect. In A, the accepted sockets are parented to the SingleInstance object, while m_server is a member of it. Members are destroyed before the QObject base class deletes its children, so the server closes its name first and the waiting connections drop afterwards. If A crashes instead, the kernel closes the connections and the socket file stays behind. B's first listen then fails, its connection attempt is refused, and it goes through the existing removeServer path. On A's side the waiting connection needs no new code: it never sends a byte, so readyRead does not fire for it, and it deletes itself if B quits first.

Waiting does make one race more likely. If B and C both wait on A and A crashes, they wake at the same moment. Both could find the connection refused, and C could then remove the file that B has just created. I therefore put the whole sequence, including the first listen, under a QLockFile in Paths::tmp(), named after the server so that it belongs to one home folder. Whoever comes second finds a live holder and waits on that one. If the lock cannot be had, for instance because the tmp folder does not exist yet, I log a line and go on unguarded, which is no worse than today. QLockFile removes its file when it goes out of scope, so nothing stays held while a process waits.

Calling listen() twice also needs an answer. Today a second call on a listening instance fails inside Qt and then removes the instance's own name. With the new lines it would connect to itself and wait for itself. A caller that repeats the call while waiting would also end up with two connections, and both would fire when the holder ends. Returning true early when m_server.isListening() settles both cases.

There is one trade-off. A process that hangs but still owns its socket also accepts connections at the kernel level, so it keeps the name until it ends, whereas today a newcomer would displace it. I accept that, because a busy process must not lose its name, and a failed connection says nothing about how long a hang will last. The false result agrees with the documented meaning of listen(), and main.cpp ignores the return value, so startup continues as before.

Tests should pin down four things. With one instance listening, a second listen() returns false and files sent afterwards arrive at the first. After the first is destroyed and the event loop has run, the second receives files. A socket file with no process behind it is still taken over, with listen() returning true. Finally, a repeated listen() on the holder returns true and leaves it reachable. The bytes exchanged for a file list do not change, so a sender and a receiver of different ages still understand each other.

@@ -4,6 +4,10 @@
  * in an empty line, then waits for the acknowledgement. The listening process gathers each
  * connection's bytes until that blank line, emits filesReceived, then answers so the sender knows
  * the files were taken.
+ *
+ * The name stays with the process that holds it for as long as that process lives. Another one that
+ * asks for it keeps a silent connection to the holder and tries again when the connection drops.
+ * Only a name that nobody answers on is removed and taken over.
  */
 #include "app/SingleInstance.h"
 
@@ -12,12 +16,21 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 constexpr char kNamePrefix[] = "marlow-";
 constexpr int kNameHashLength = 16;
 constexpr char kAcknowledge[] = "ok\n";
 constexpr char kSeparator = '\n';
+
+// Connects to the process that holds the name; false when there is none. A name left behind by a
+// process that ended without closing it refuses the connection.
+bool connectToHolder(QLocalSocket &socket)
+{
+    socket.connectToServer(SingleInstance::serverName());
+    return socket.waitForConnected(SingleInstance::kWaitMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -36,8 +49,7 @@
 bool SingleInstance::sendToRunning(const QStringList &files)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectToHolder(socket))
         return false;
     // Two separators end the list: files a and b go out as a, newline, b, newline, newline. An
     // empty list sends only the two newlines, and the receiver then emits an empty list.
@@ -56,9 +68,31 @@
 
 bool SingleInstance::listen()
 {
-    // A name left by a Marlow that ended without closing it is taken over.
+    if (m_server.isListening())
+        return true;
+
+    // All processes waiting on one holder wake together when it ends, so only one at a time may
+    // test the name and take it. Otherwise one could remove the name another has just taken.
+    QLockFile lock(Paths::tmp() + QStringLiteral("/%1.lock").arg(serverName()));
+    if (!lock.tryLock(kWaitMs))
+        systemLog(QStringLiteral("single instance: no lock, going on without it"));
+
     if (m_server.listen(serverName()))
         return true;
+
+    // The name exists already. When a live process answers on it, the name stays there, and the
+    // open connection tells this process when the holder has ended.
+    auto *holder = new QLocalSocket(this);
+    if (connectToHolder(*holder)) {
+        connect(holder, &QLocalSocket::disconnected, this, [this, holder] {
+            holder->deleteLater();
+            listen();
+        });
+        return false;
+    }
+    delete holder;
+
+    // A name left by a process that ended without closing it is taken over.
     QLocalServer::removeServer(serverName());
     if (m_server.listen(serverName()))
         return true;
@@ -70,7 +104,9 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         // Each socket is parented to this object so any still open go with it, and it deletes
-        // itself once the peer disconnects.
+        // itself once the peer disconnects. A process waiting for the name sends nothing and
+        // keeps its connection open. m_server is a member and so closes before these children
+        // are deleted, which means the name is free when the waiting process sees the disconnect.
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
